A signal class that defines `at` but not `derivative` gets a slope of 0 at every time, with no hint that it is wrong. Computations that use the slope then treat a moving signal as constant. Let the base derivative follow from `at` whenever the signal has a positive pulse width or frequency, including at both ends of the pulse. The silent base signal must keep a slope of 0.

The base `derivative` ignores its argument and returns 0. That is right for the silent base signal, because the base `at` also returns 0. It is wrong for a subclass that overrides `at` alone: the signal varies, but its slope is reported as zero. The transient code in `fields/delayed_slope.h` calls `derivative` on an element's excitation, so such a signal probably gives a plausible but wrong field and no error. Since `at` is virtual, the base class can estimate the slope from it.

I use a difference quotient of `at`. The decomposition terms could also be differenced, but that needs a buffer and a `TimeSamples`, and the forms that fill the terms are not const. The step has to scale with the signal, since times are in seconds and pulses last microseconds. I take 1e-5 of the shorter of `pulse_width` and one period of `f0`, or of whichever of the two is positive. For a sine, the central difference then has a relative truncation error of about 7e-10, and the step is still large enough that rounding does not dominate. Dividing by `after - before` instead of twice the nominal step removes the error from rounding the two times.

The ends of the pulse need care. Times arrive with delays already subtracted, so 0, negative times and times past the end are all ordinary arguments. A signal is probably zero outside the interval from 0 to `pulse_width`, and a central difference at 0 would then mix one inside value with one outside value. I therefore clamp both points to the pulse when `t` lies in it, and step away from the pulse when `t` lies outside. This makes the quotient one-sided near the ends, with an error of first order in the step. It also assumes that `at` includes both ends of the pulse, which a subclass with a jump there has to respect.

Take a subclass whose `at` is sin(2 pi f0 t) inside the pulse and 0 outside, with `f0` of 1e6 and `pulse_width` of 2e-6. The step is 1e-11 s. At `t` = 0 the present code returns 0, while the new code compares `at(0)` with `at(1e-11)` and returns about 6.283e6, which is the true slope. An unclamped central difference would return half of that. At `t` = 5e-7 the present result is again 0, and the new one is about -6.283e6.

With neither a positive width nor a positive frequency there is no time scale, so the step is 0, the two times coincide and the result stays 0. The same check covers a NaN time and a time so large that the step vanishes in rounding. Subclasses with their own `derivative` are unaffected. Any that override `at` and rely on the inherited 0 would change, and that still has to be checked. A test should pin the sine at 0, in the interior and at the end of the pulse, a signal with a jump just outside the pulse, and the base signal staying at 0.

@@ -1,6 +1,7 @@
 /*
  * Gives ExcitationFunction its base behaviour: a silent signal with no decomposition terms,
- * accessors to the shared record, and the wider forms of the decomposition derived from the
+ * accessors to the shared record, a derivative taken from differences of at (for a signal with a
+ * pulse width or a frequency), and the wider forms of the decomposition derived from the
  * double-precision ones. The single-precision forms work in double in scratch storage and narrow
  * the result. The Float4 form calls the single-precision spatial form once per lane. The complex
  * forms let the real form write into the upper half of the caller's buffer and then widen it in
@@ -29,7 +30,38 @@
 void ExcitationFunction::spatial_tsd(double*, double const&) {}
 void ExcitationFunction::temporal_tsd(double*, TimeSamples const*, int const&, double const&) {}
 double ExcitationFunction::at(double const&) const { return 0; }
-double ExcitationFunction::derivative(double const&) const { return 0; }
+
+namespace {
+
+// The step of the difference quotient, as a fraction of the shorter of the pulse and one period.
+constexpr double slope_fraction = 1e-5;
+
+// That step in seconds; 0 when neither the width nor the frequency gives a time scale.
+double slope_step(double width, double frequency) {
+  if (width > 0 && frequency > 0) return slope_fraction * std::min(width, 1 / frequency);
+  if (width > 0) return slope_fraction * width;
+  return frequency > 0 ? slope_fraction / frequency : 0;
+}
+
+}  // namespace
+
+// The slope of the virtual at, for a subclass that has no closed form of its own.
+double ExcitationFunction::derivative(double const& t) const {
+  const double step = slope_step(pulse_width, f0);
+  double before = t - step;
+  double after = t + step;
+  if (pulse_width > 0) {
+    // Both points stay on the side of the pulse's ends that t is on, as the signal may jump there.
+    before = t > pulse_width ? t : std::max(before, 0.0);
+    after = t < 0 ? t : std::min(after, pulse_width);
+    if (t < 0) before = t - step;
+    if (t > pulse_width) after = t + step;
+  }
+  // No time scale, a step lost in the rounding of t, or a t that is NaN.
+  if (!(after > before)) return 0;
+  return (at(after) - at(before)) / (after - before);
+}
+
 int ExcitationFunction::number_of_tsd_terms() const { return 0; }
 
 int ExcitationFunction::get_nxtimesamples() const { return nxtimesamples; }
